The start-and-close tests barely check that the options file matters. The one that writes a file uses centimetres and a default calculator that falls back to 0, so it would also pass if the file were never read. The fixture can only write empty favourites, and nothing checks that a unit chosen before closing survives to the next start.

Please cover a start that takes its unit, unit display, default calculator and favourites from the file, a second activation that ignores a file written since the first, and a chosen unit that is back after close and restart.

The weakness is in what the fixture writes. DefaultCalculatorOutsideTheCalculatorsOpensTheStandardOne calls WriteOptions(10, 0, 57) and relies on activation falling back to calculator 0. A start without any options file also opens calculator 0 in unit 10. The test is right about the fallback, but it cannot distinguish a file that was read and had its calculator refused from a file that was ignored altogether.

The cure is a companion case whose file holds values that a start without a file does not give. With WriteOptions(25, 1, 4, {31, 4}), an activation that ignored the file would leave the unit at 10 and open calculator 0. An activation that reads it gives unit 25 and calculator 4. I keep the fallback case and its checks as they are, and only extend its comment to say what it proves and which case proves the rest.

I considered putting unit 25 into the fallback case itself. That would need an answer to a different question, namely whether a refused calculator leaves the other values of the same file in force. OptionsStore says that the default calculator and the favourites must be calculators of its descriptions, but its interface does not say what happens to the unit beside a refused one. I do not want a test to settle that by accident, so the positive case uses only calculators that exist.

Favourites need a small addition to the helper. Its loop currently writes qint32(-1) five times, so no test can put a calculator in a slot. I give WriteOptions an optional list, and the loop writes favourites.value(k, -1). QList::value returns the given default for an index past the end, so {31, 4} produces 31, 4, -1, -1, -1, and an empty list produces the same five -1 values as today. The loop still runs exactly five times, so the byte layout is unchanged and the existing three-argument call keeps its meaning.

The program's test support also has WriteOptionsFile, which saves through OptionsStore. I prefer the fixture's own writer for the reading case, because it states the layout independently: little-endian, a 4-byte unit, a 1-byte display option, a 4-byte calculator and then the favourites. If saving and loading were both wrong in the same way, a file made by the store would hide it, whereas hand-written bytes would not.

The second activation has a similar blind spot. The present test sets the memory register to 5.0 and chooses unit 10, then activates again and checks one stack record, the memory value and OptionsChanged. No options file is written before that second call, so there is nothing for a faulty reload to find. I write a file with unit 25 and calculator 4 between the two activations and then expect unit 10 and calculator 0. A second call that read the file would show 25, and one that reopened the default calculator from it would show 4.

In that test the record count becomes an ASSERT_EQ, because the new check reads Top(), which is valid only while a calculator is open. An empty stack then stops the test with a clear failure instead of reading the back of an empty container. The check is at least as strict as before, and the memory and OptionsChanged checks stay as they are.

The remaining case joins the two ends of the sequence. Lifecycle is documented to save the options at close, and a start reads them at its first activation, so a unit chosen in between should come back. I start from a file with unit 10, calculator 4 and favourite 31, choose unit 25 through ChooseInUnitWindow and close. I then build a second Engine in the same temporary folder. It shares no options state with the first, so the file is the only place from which it can learn 25. Checking calculator 4 and favourite 31 as well catches a save that writes the unit but drops the values beside it.

That case also expects ui.saveFailures to be empty after FormClose. Without this check, a close that could not write would appear only as a wrong unit in the second engine, which points at reading rather than writing. I leave the length suffix for unit 25 unchecked, since OptionsStore fills it from the unit of measure and the unit code already identifies the choice. I also avoid stating whether a close without changes rewrites the file, because that still has to be checked in Lifecycle.

The opening comment of the file says that FormClose is checked to discard the stack. With the restart case this becomes incomplete, so it should also mention that a changed unit is saved for the next start. Everything stays within the tests, and the temporary current folder keeps the files of each case apart from those of the others.

@@ -3,8 +3,8 @@
  * an optional separator, sets names, captions and hints from the string table, and resets
  * formulas, option choices and key codes left by earlier use. FormActivate, on its first call
  * only, reads the options file, opens the default calculator alone and queues one download. The
- * fixture runs inside a temporary current folder where the options file lives, and FormClose is
- * checked to discard the stack.
+ * fixture runs inside a temporary current folder where the options file lives. FormClose is
+ * checked to discard the stack and to save a changed unit for the next start.
  */
 #include "core/engine.h"
 #include "tests/support/engine_parts.h"
@@ -36,7 +36,10 @@
     // Stops the test at once if the temporary folder could not be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    void WriteOptions(qint32 unit, quint8 display, qint32 defaultCalculator)
+    // The favourites fill the slots in order; a slot that the list does not reach is written
+    // empty.
+    void WriteOptions(qint32 unit, quint8 display, qint32 defaultCalculator,
+                      const QList<qint32>& favourites = {})
     {
         // Writes to the path the engine's options store reads, inside the temporary current
         // folder.
@@ -49,7 +52,7 @@
         out << unit << display << defaultCalculator;
         // Five 4-byte favourites follow, each -1 for an empty slot.
         for (int k = 0; k < 5; ++k)
-            out << qint32(-1);
+            out << favourites.value(k, -1);
     }
 };
 
@@ -149,16 +152,61 @@
     // reopened would lose them.
     as_family::Memory(engine, 5.0);
     ChooseInUnitWindow(engine, 10);
-    engine.FormActivate();
-    EXPECT_EQ(Seen(engine).stack.Records().size(), 1u);
+    // A file written since the first activation, with another unit and calculator, is not read.
+    WriteOptions(25, 0, 4);
+    engine.FormActivate();
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 0);
+    EXPECT_EQ(Seen(engine).options.Values().UnitScaleCode, 10);
     EXPECT_EQ(Seen(engine).keys.MemoryValue(), 5.0);
     EXPECT_TRUE(Seen(engine).options.Values().OptionsChanged);
     EXPECT_EQ(ui.pendingDownloads.size(), 1);
 }
 
+TEST_F(StartAndClose, OptionsFileGivesUnitDisplayCalculatorAndFavourites)
+{
+    // The unit and the calculator differ from those of a start without an options file, so a
+    // file left unread fails here.
+    WriteOptions(25, 1, 4, {31, 4});
+    engine.FormCreate(QStringLiteral("O"));
+    engine.FormActivate();
+    const Options& options = Seen(engine).options.Values();
+    EXPECT_EQ(options.UnitScaleCode, 25);
+    EXPECT_EQ(options.UnitDisplayOption, 1);
+    EXPECT_EQ(options.DefaultCalculator, 4);
+    EXPECT_EQ(options.Favourites[0], 31);
+    EXPECT_EQ(options.Favourites[1], 4);
+    for (size_t slot = 2; slot < 5; ++slot)
+        EXPECT_EQ(options.Favourites[slot], -1) << slot;
+    ASSERT_EQ(Seen(engine).stack.Records().size(), 1u);
+    EXPECT_EQ(Seen(engine).stack.Top().Number, 4);
+    EXPECT_EQ(engine.Window().visiblePanel, 4);
+}
+
+TEST_F(StartAndClose, UnitChosenBeforeTheCloseIsBackAtTheNextStart)
+{
+    WriteOptions(10, 0, 4, {31});
+    engine.FormCreate(QStringLiteral("O"));
+    engine.FormActivate();
+    ChooseInUnitWindow(engine, 25);
+    engine.FormClose();
+    EXPECT_TRUE(ui.saveFailures.isEmpty());
+    // A new engine in the same folder can learn the unit only from the saved file, which keeps
+    // the calculator and the favourite beside it.
+    Engine next(AllCalculators(), strings, ui, QStringLiteral(","));
+    next.FormCreate(QStringLiteral("O"));
+    next.FormActivate();
+    EXPECT_EQ(Seen(next).options.Values().UnitScaleCode, 25);
+    EXPECT_EQ(Seen(next).options.Values().Favourites[0], 31);
+    ASSERT_EQ(Seen(next).stack.Records().size(), 1u);
+    EXPECT_EQ(Seen(next).stack.Top().Number, 4);
+}
+
 TEST_F(StartAndClose, DefaultCalculatorOutsideTheCalculatorsOpensTheStandardOne)
 {
     // Default calculator 57 is outside the calculators, so activation falls back to calculator 0.
+    // A start without a file gives unit 10 and calculator 0 too: that the file is read is checked
+    // by OptionsFileGivesUnitDisplayCalculatorAndFavourites.
     WriteOptions(10, 0, 57);
     engine.FormCreate(QStringLiteral("O"));
     engine.FormActivate();
